The code that lays parameters out in the TA buffer is harder to read than it should be. The two words of a parameter slot appear as w0, w1 and slot + 4, and the reader has to work out at each use whether a word is half of a value, a memref offset or a memref size. Please make the filling, reading and answering code say which one it handles, and describe the slot format in one place beside that code. This is a readability change only: buffer layout, results and function signatures must stay as they are.

Four functions touch the parameter slots: fill_buffer, read_buffer, read_request and write_answer. Each of them computes the slot address as i * tb::slot_bytes and then reaches the second word with a bare slot + 4. The arithmetic is correct everywhere, so there is no behaviour to repair. The weakness is that the slot format is repeated by hand in each function, and no name in those statements says what a word stands for.

The two reading functions show this most clearly. They load the words into w0 and w1, and those names survive into the memref handling. A condition such as w1 > p[i].size compares two sizes, and w0 < tb::data_at tests an offset, but a reader only knows that after recalling the order of the words. The same w0 and w1 are also a and b of a value a few statements earlier, so one name carries two meanings within one loop body.

I want the format described once, next to the code that uses it. A small Slot struct in the unnamed namespace holds the two words, and its comments say that they are a and b for a value, or offset and size for a memref. The members are called first and second on purpose. The type of the parameter decides the meaning, and at the moment of loading the struct has no type to go by, so a more specific member name would be wrong half of the time.

Around the struct I put load_slot, store_slot and store_slot_size, plus a constant second_at with the value 4. After that, the functions that handle parameters no longer do address arithmetic for slots. In the memref branches of read_buffer and read_request, the words get the local names offset and size right after the value case has left the iteration with continue. From there on each condition reads as what it checks.

I considered merely renaming w0 and w1, which would be smaller. It would not help, because the value case and the memref case share those variables, and slot + 4 would still be scattered over all four functions. I also considered overlaying a packed struct on the buffer. That would tie the code to host byte order and alignment, whereas load_le32 and store_le32 already deal with the little-endian words, so I keep those two calls underneath.

A further option is to move the two range conditions, which look alike in read_buffer and read_request, into a shared helper. I leave them where they are. One records r.outside and goes on to the next parameter, while the other returns false, and the conditions become clear enough once the operands are called offset and size. Keeping them in place also makes it easy to confirm that the comparisons are the same as before.

One property needs care: every slot word is loaded a single time. The header states that the buffer is shared and that every slot is read once, and read_buffer has a short remark to that effect, but read_request relies on it without saying so. Since load_slot returns a Slot by value, both functions work on a copy, and the explanation moves into load_slot, where it covers both of them. Neither function goes back to the buffer for a slot word after that call.

The other special case is write_answer. For a memref it writes only the size word, because the offset has to stay as it was sent. Using store_slot there would force me to supply an offset, either by reading it back or by recomputing it from p[i].data, and both are worse than not touching it. This is why store_slot_size exists separately. For parameter 1 the slot starts at byte 8, so the function stores four bytes from byte 12 on, exactly where slot + 4 points today.

As an example, take types 0x6 in read_buffer, so that parameter 0 has type 6, memref_output. The caller's size is 16, the buffer is 64 bytes long and the slot holds the words 40 and 8. Today w0 is 40 and w1 is 8, so 8 is not larger than 16, 40 is not below data_at, and 48 does not exceed 64. Eight bytes are copied from &buf[40] and p[0].size becomes 8. With the new names, offset is 40 and size is 8, and the same comparisons lead to the same copy and the same final size.

If the second word is 32 instead, the first comparison succeeds. Today r becomes {true, 0, 32, 16, false}, p[0].size becomes 32, and nothing is copied. The new code fills r from i, size, p[i].size and r.outside in the same order, and it still does so before p[i].size is overwritten, so caller_size remains 16. For a value parameter of type 3 whose words are 7 and 9, a is 7 and b is 9 both before and after, now taken from slot.first and slot.second.

Callers need no adjustment, because the new names stay in the unnamed namespace and the public signatures do not move. One caller deserves a thought: the L4Re host side passes write_answer a span of only data_at bytes, which is 40. The last slot, that of parameter 3, occupies bytes 24 to 31, and store_slot and store_slot_size index nothing beyond it, so that shorter span is still sufficient. The spans of mutable bytes in read_request convert implicitly to the const span that load_slot takes.

Since behaviour is meant to be identical, the existing buffer tests should pass without modification, and I would run the fuzz test as well because it drives read_buffer. If I wanted one more check, it would pin the answer for a memref: the offset word is untouched after write_answer while the size word holds the new size. That is the one place where picking the wrong helper would still compile and quietly alter the buffer.

@@ -21,6 +21,36 @@
 
 constexpr uint32_t memref_input = 5, memref_output = 6, memref_inout = 7;
 constexpr uint32_t value_output = 2, value_inout = 3;
+
+// A parameter's slot in the buffer. The parameter's type says what its two words mean: {a, b} of a
+// value, or {offset, size} of a memref, with the offset counted from the start of the buffer.
+struct Slot {
+    uint32_t first;   // a or offset
+    uint32_t second;  // b or size
+};
+
+// Where the second word lies in a slot.
+constexpr uint32_t second_at = 4;
+
+Slot load_slot(std::span<const uint8_t> buf, unsigned i)
+{
+    // The buffer is shared, so each word is loaded once and the caller works on this copy.
+    const uint8_t *at = &buf[i * tb::slot_bytes];
+    return {load_le32(at), load_le32(at + second_at)};
+}
+
+void store_slot(std::span<uint8_t> buf, unsigned i, Slot slot)
+{
+    uint8_t *at = &buf[i * tb::slot_bytes];
+    store_le32(at, slot.first);
+    store_le32(at + second_at, slot.second);
+}
+
+void store_slot_size(std::span<uint8_t> buf, unsigned i, uint32_t size)
+{
+    // For a memref whose offset is to stay as it is.
+    store_le32(&buf[i * tb::slot_bytes + second_at], size);
+}
 
 uint32_t align_up(uint32_t n)
 {
@@ -54,11 +84,9 @@
     store_le32(&buf[tb::types_at], types);
     uint32_t cursor = tb::data_at;
     for (unsigned i = 0; i < buffer_params; ++i) {
-        uint8_t *slot = &buf[i * tb::slot_bytes];
         uint32_t t = param_type(types, i);
         if (!is_memref_type(t)) {
-            store_le32(slot, p[i].a);
-            store_le32(slot + 4, p[i].b);
+            store_slot(buf, i, {p[i].a, p[i].b});
             continue;
         }
         // buf has to reach at least data_at, or this would wrap. On failure, room and size tell
@@ -71,8 +99,7 @@
             std::memset(&buf[cursor], 0, size);
         else if (size)
             std::memcpy(&buf[cursor], p[i].data, size);
-        store_le32(slot, cursor);
-        store_le32(slot + 4, size);
+        store_slot(buf, i, {cursor, size});
         uint64_t next = uint64_t{cursor} + align_up(size);
         // Padding may pass the end of buf; stopping there makes the next room 0 instead of a huge
         // wrapped number.
@@ -88,29 +115,29 @@
         uint32_t t = param_type(types, i);
         if (!is_output_type(t))
             continue;
-        const uint8_t *slot = &buf[i * tb::slot_bytes];
-        uint32_t w0 = load_le32(slot), w1 = load_le32(slot + 4);  // each read once
+        Slot slot = load_slot(buf, i);
         if (!is_memref_type(t)) {
-            p[i].a = w0;
-            p[i].b = w1;
+            p[i].a = slot.first;
+            p[i].b = slot.second;
             continue;
         }
-        if (w1 > p[i].size) {
+        uint32_t offset = slot.first, size = slot.second;
+        if (size > p[i].size) {
             // Only the first such parameter is recorded, but each one gets its new size, and no
             // data is copied for it.
             if (!r.larger)
-                r = {true, i, w1, p[i].size, r.outside};
-            p[i].size = w1;
+                r = {true, i, size, p[i].size, r.outside};
+            p[i].size = size;
             continue;
         }
         // The sum is taken in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32.
-        if (w0 < tb::data_at || uint64_t{w0} + w1 > buf.size()) {
+        if (offset < tb::data_at || uint64_t{offset} + size > buf.size()) {
             r.outside = true;
             continue;
         }
-        if (w1)
-            std::memcpy(p[i].data, &buf[w0], w1);
-        p[i].size = w1;
+        if (size)
+            std::memcpy(p[i].data, &buf[offset], size);
+        p[i].size = size;
     }
     return r;
 }
@@ -126,19 +153,19 @@
         return false;
     types = load_le32(&buf[tb::types_at]);
     for (unsigned i = 0; i < buffer_params; ++i) {
-        const uint8_t *slot = &buf[i * tb::slot_bytes];
-        uint32_t w0 = load_le32(slot), w1 = load_le32(slot + 4);
+        Slot slot = load_slot(buf, i);
         p[i] = {};
         if (!is_memref_type(param_type(types, i))) {
-            p[i].a = w0;
-            p[i].b = w1;
+            p[i].a = slot.first;
+            p[i].b = slot.second;
             continue;
         }
-        if (w0 < tb::data_at || uint64_t{w0} + w1 > buf.size())
+        uint32_t offset = slot.first, size = slot.second;
+        if (offset < tb::data_at || uint64_t{offset} + size > buf.size())
             return false;
         // Points into buf without a copy, so buf has to outlive p.
-        p[i].data = buf.data() + w0;
-        p[i].size = w1;
+        p[i].data = buf.data() + offset;
+        p[i].size = size;
     }
     return true;
 }
@@ -150,14 +177,12 @@
         uint32_t t = param_type(types, i);
         if (!is_output_type(t))
             continue;
-        uint8_t *slot = &buf[i * tb::slot_bytes];
         if (is_memref_type(t)) {
             // The offset stays as sent: read_request pointed the memref into buf, so its data is
             // already in place.
-            store_le32(slot + 4, p[i].size);
+            store_slot_size(buf, i, p[i].size);
         } else {
-            store_le32(slot, p[i].a);
-            store_le32(slot + 4, p[i].b);
+            store_slot(buf, i, {p[i].a, p[i].b});
         }
     }
     store_le32(&buf[tb::result_at], result);
